When a test passes `Ams2Block` a wrong offset or selects a viewed participant whose record lies outside the image, the exception gives only the standard library's text about a container index. It does not name the field or the participant. A four-byte or text field that straddles the end is also half written before the throw.

Range errors should state the offset, the size and the image size. For the per-participant setters they should also state the viewed participant. A rejected field should leave the image untouched. The exception type and the accepted offsets and participants must stay as they are.

The setters in `Ams2Block` rely on `bytes_.at()` for range checking. `u32` loops over four bytes and calls `at(offset + i)` for each one, `text` does the same over 64 bytes, and `u8` makes a single call. The check is therefore made per byte, although the caller thinks in fields. That causes both weaknesses: the exception knows only one byte index, and the loop may already have stored some bytes when it throws.

A concrete case is `u32(19454, 0x01020304)` on the image, which is 19456 bytes long according to `kAms2BlockSize`. Today the loop stores 04 at 19454 and 03 at 19455, and then `at(19456)` throws `std::out_of_range`. The message speaks of a container index of 19456, which the caller never passed. If the test catches the exception and goes on using the block, it works with half a value at the end. `text` at offset 19400 is worse, because 56 bytes are stored before the throw.

The per-participant setters are harder to diagnose. `position`, `lap_distance` and `current_lap` compute their offsets from the index stored at offset 20, so the caller never sees an offset at all. With a viewed participant of 194, the record starts at 28 + 19400 = 19428 and `lap_distance` writes at 19508. The exception then mentions 19508, and someone has to work back through the record arithmetic to discover that the participant index is the mistake.

I want the check to be made once per field, before the first byte is stored. A small `fits` helper takes the image, an offset and a size, and a `require_field` helper throws when the field does not fit. After that check the loops can index `bytes_` directly, since every byte they touch is known to be inside. `i32` and `f32` return through `u32`, so they gain the same behaviour without any change of their own.

The comparison in `fits` needs care. Writing `offset + size <= image.size()` would wrap for an offset near the maximum of `size_t` and accept it. Comparing `offset` with `image.size() - size`, after checking that `size` is not larger than the image, avoids that. The last valid start for a four-byte value is then 19452, and for a text field it is 19392. These are the same limits that the per-byte checks give today.

For the participant setters I prefer to check the whole 100-byte record instead of letting `require_field` report the computed offset. Only at that point is the participant index still known, so only there can the message say which participant was selected. A `viewed_record` helper does this and returns the start of the record, and the three setters use it in place of `participant_offset`.

Checking the whole record could in principle reject an index that works today, so I verify the boundary. Index 193 starts at 19328 and ends at 19428, which fits. Index 194 starts at 19428, and its earliest field written by these setters is at 19496, which already throws today. The set of accepted participants is therefore identical, and the stricter-looking check costs nobody anything.

`participant_offset` itself should keep returning a plain number for any index and should not start throwing. It is public and const, a test compares its result with 6328, and code that builds deliberately invalid images may want the number without an exception. I do move the loop that decodes the index into `viewed_index`, because the error message needs the same value and two copies of that loop could drift apart. `viewed_participant` also has to go on accepting any value, and it does, since it is an ordinary `u32` write at offset 20.

The exception stays `std::out_of_range`, so anything that catches or expects that type still works. Only the text changes. The first example gives "Ams2Block: field at offset 19454, size 4, does not fit in the 19456-byte image", and both trailing bytes keep their previous values. Participant 194 gives "Ams2Block: record of viewed participant 194 at offset 19428, size 100, does not fit in the 19456-byte image". A test that matches the library's wording would break, but that wording differs between standard libraries, so such a test is unlikely.

The benchmarks build blocks with these setters, so the successful path should stay cheap. I keep the comparison apart from the message building: the strings that name a participant are created only once the check has failed. On success, a setter makes one range check per field instead of one per byte, and the participant setters add one range check for the record. The opening comment says that the setters throw through `at()`, which will no longer be true, so it has to change too.

Tests should pin down the boundary on both sides: a `u32` at 19452 succeeds, while one at 19454 throws and leaves bytes 19454 and 19455 as they were. A text field at 19392 and one at 19400 cover the 64-byte case in the same way. For participants, index 193 should accept all three setters, and index 194 should throw with the participant number in the message. One more case with an offset close to the maximum of `size_t` guards the subtraction in `fits`.

@@ -1,6 +1,7 @@
 /*
- * Ams2Block builds a zero-filled byte image with little-endian setters that throw past its end
- * through at(). It finds the viewed participant's record from an index stored in the image.
+ * Ams2Block builds a zero-filled byte image with little-endian setters. A field that does not fit
+ * in the image throws std::out_of_range before any of its bytes is stored. The viewed
+ * participant's record is found from an index stored in the image.
  * ShmWriter creates a named POSIX shared-memory object, sizes it, and writes whole images from
  * offset zero. It removes the name on destruction unless unlink() already did.
  */
@@ -15,42 +16,86 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv::test {
+
+namespace {
+
+// Bytes taken by one participant's record.
+constexpr size_t kParticipantSize = 100;
+
+// Whether `size` bytes at `offset` lie inside the image. Subtracting from the image size keeps a
+// huge offset from wrapping round, as offset + size could.
+bool fits(std::span<const std::byte> image, size_t offset, size_t size) {
+  return size <= image.size() && offset <= image.size() - size;
+}
+
+[[noreturn]] void throw_past_end(std::span<const std::byte> image, const std::string& what, size_t offset,
+                                 size_t size) {
+  throw std::out_of_range("Ams2Block: " + what + " at offset " + std::to_string(offset) + ", size " +
+                          std::to_string(size) + ", does not fit in the " + std::to_string(image.size()) +
+                          "-byte image");
+}
+
+void require_field(std::span<const std::byte> image, size_t offset, size_t size) {
+  if (!fits(image, offset, size)) throw_past_end(image, "field", offset, size);
+}
+
+// The viewed participant's index, stored at offset 20.
+uint32_t viewed_index(std::span<const std::byte> image) {
+  uint32_t viewed = 0;
+  for (size_t i = 0; i < 4; ++i) viewed |= static_cast<uint32_t>(image[20 + i]) << (8 * i);
+  return viewed;
+}
+
+// Start of the viewed participant's record. Throws, naming the participant, unless the whole
+// record lies inside the image.
+size_t viewed_record(const Ams2Block& block) {
+  size_t start = block.participant_offset();
+  if (!fits(block.bytes(), start, kParticipantSize))
+    throw_past_end(block.bytes(), "record of viewed participant " + std::to_string(viewed_index(block.bytes())),
+                   start, kParticipantSize);
+  return start;
+}
+
+}  // namespace
 
 Ams2Block::Ams2Block() : bytes_(kAms2BlockSize) { version(14); }
 
 Ams2Block& Ams2Block::u32(size_t offset, uint32_t v) {
   // Least significant byte first, so 0x01020304 is stored as 04 03 02 01.
-  for (size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+  require_field(bytes_, offset, 4);
+  for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
   return *this;
 }
 Ams2Block& Ams2Block::i32(size_t offset, int32_t v) { return u32(offset, static_cast<uint32_t>(v)); }
 Ams2Block& Ams2Block::f32(size_t offset, float v) { return u32(offset, std::bit_cast<uint32_t>(v)); }
 Ams2Block& Ams2Block::u8(size_t offset, uint8_t v) {
-  bytes_.at(offset) = static_cast<std::byte>(v);
+  require_field(bytes_, offset, 1);
+  bytes_[offset] = static_cast<std::byte>(v);
   return *this;
 }
 Ams2Block& Ams2Block::text(size_t offset, std::string_view s) {
   // Fills a fixed 64-byte field. Longer text is cut at 64 bytes and the rest is zero-padded, so a
   // 64-character string has no terminator.
-  for (size_t i = 0; i < 64; ++i) bytes_.at(offset + i) = i < s.size() ? static_cast<std::byte>(s[i]) : std::byte{0};
+  require_field(bytes_, offset, 64);
+  for (size_t i = 0; i < 64; ++i) bytes_[offset + i] = i < s.size() ? static_cast<std::byte>(s[i]) : std::byte{0};
   return *this;
 }
 
 size_t Ams2Block::participant_offset() const {
-  uint32_t viewed = 0;
-  for (size_t i = 0; i < 4; ++i) viewed |= static_cast<uint32_t>(bytes_[20 + i]) << (8 * i);
   // Records are 100 bytes each, starting at offset 28 and indexed by the value at offset 20. For
-  // example, index 2 gives 28 + 200 = 228.
-  return 28 + 100 * static_cast<size_t>(viewed);
+  // example, index 2 gives 28 + 200 = 228. The result may lie past the end of the image.
+  return 28 + kParticipantSize * static_cast<size_t>(viewed_index(bytes_));
 }
 Ams2Block& Ams2Block::position(float x, float y, float z) {
-  size_t p = participant_offset();
+  size_t p = viewed_record(*this);
   return f32(p + 68, x).f32(p + 72, y).f32(p + 76, z);
 }
-Ams2Block& Ams2Block::lap_distance(float m) { return f32(participant_offset() + 80, m); }
-Ams2Block& Ams2Block::current_lap(uint32_t lap) { return u32(participant_offset() + 92, lap); }
+Ams2Block& Ams2Block::lap_distance(float m) { return f32(viewed_record(*this) + 80, m); }
+Ams2Block& Ams2Block::current_lap(uint32_t lap) { return u32(viewed_record(*this) + 92, lap); }
 
 ShmWriter::ShmWriter(std::string name, size_t size, unsigned mode) : name_(std::move(name)) {
   fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
